The probe component in the ComponentLibrary test plug-in is harder to follow than its small job warrants. The rule for taking its markup out of the drawing view is written twice, once for the watermark being switched off and once for the actor ending. The code that forwards watermark notifications is spread over three places around the actor. Please simplify this, so that markup removal is stated once and the notification code reads in one piece with the actor it serves. What the plug-in does for the tests must stay exactly as it is.

The probe is a view actor with two pieces of state that matter: an observer registered with its drawing view, and a markup that exists while the watermark is enabled. Both pieces are handled correctly today, but the code that handles them is scattered. A fixture should be obvious at a glance, because anyone who debugs a failing plug-in test has to rule it out first.

The clearest repetition is the removal of the markup. Destroy tests markup_, calls RemoveMarkup on the view, and sets markup_ to null further down, outside the view_ block. Update does the same three things in its second branch, with the test folded into the condition !enabled && markup_. If removal ever needs another step, two places have to change together, and nothing in the code says so.

The second awkwardness is the observer. ProbeObserver needs Probe, and Probe needs ProbeObserver, so the code begins with a forward declaration of Probe, continues with an observer class whose OnWatermarkChange has no body, and supplies that body only after Probe is complete. The whole behaviour is a single call, probe_->Update(). This arrangement also forces Update to be public, although the only outside party that needs it is the observer.

I make the observer a private nested class of Probe. The body of a member function defined inside a nested class is compiled as if the enclosing class were already complete, so OnWatermarkChange can call probe_->Update() inline even though Update is declared below it. A nested class also has access to the private members of its enclosing class, so Update can become private. Both the forward declaration and the separate definition then have no purpose. Letting Probe derive from DrawingViewObserver as well would remove the extra class, but the view holds a counted reference to each registered observer. The probe would then be kept alive by the view it watches until Destroy or the closing of the view, and its destructor could no longer serve as a fallback for a missing Destroy. The separate observer with a plain back pointer avoids that, so I keep it.

For the markup I introduce a pair of helpers, ShowMarkup and HideMarkup. Each one checks markup_ first and returns when there is nothing to do. Update then only asks the view whether the watermark is enabled and picks one of the two. Destroy calls HideMarkup without a test of its own. I considered extracting only the removal, but then Update would still mix the guard for adding with the choice of branch. With both helpers, the guards sit next to the operations that they protect.

The four combinations of enabled and markup_ have to give the same results as before. Suppose enabled is true and markup_ is null. The present first branch creates a ProbeMarkup and adds it to the view, and ShowMarkup does exactly that. Suppose SetWatermarkURL then runs again with enabled still true, which notifies observers even when nothing changed. Today neither branch matches because markup_ is set, and under the new code ShowMarkup returns at once, so the view still holds the one markup from the probe.

Now take enabled as false while a markup is shown. The present second branch removes it and clears markup_, and HideMarkup makes the same two calls in the same order. With enabled false and markup_ null, the present code does nothing, and HideMarkup returns immediately. A sequence of true, true, false therefore gives one, one and zero probe markups in the view under both versions.

Destroy deserves more care, because it also runs from the destructor, usually after the viewer has already called it. Today a second call finds view_ null, skips the block and assigns null to members that are already null. I turn the block into an early return on a null view_. This is safe because Init assigns observer_ only after its own check of view_, and the markup is created only through Update, which needs the view. When an actor was given a view that is not a DrawingView, neither member was ever set, so there is nothing to clear.

One ordering detail does shift. In Destroy, markup_ currently keeps its reference until after UnregisterObserver, whereas HideMarkup drops it right after RemoveMarkup. The markup may therefore be destroyed slightly earlier, but still after the view has let it go. Unregistering the observer does not involve the markup, so I see no effect that a test could observe. The order of the calls on the view itself is unchanged: first the markup is removed, then the observer is unregistered.

A closed view is also worth checking. Close lets every markup go and drops every observer, while the probe may still hold its own references. When Destroy runs afterwards, RemoveMarkup and UnregisterObserver both return false and change nothing, as they do today. HideMarkup ignores the return value just as the present code does, so this path needs no special case.

No other file has to change. The classes live in an unnamed namespace, so nothing outside can depend on the name ProbeObserver or on Update being public. The existing ComponentLibrary tests probably exercise the probe already, and they should pass untouched. The behaviour worth pinning down is the markup count after enabling the watermark, after enabling it twice, after disabling it, and after Destroy with the watermark still on. In the last case, the observer count of the view should also return to what it was before Init.

@@ -25,17 +25,6 @@
   ~ProbeMarkup() override = default;
 };
 
-class Probe;
-
-class ProbeObserver : public kestk::DrawingViewObserver {
- public:
-  explicit ProbeObserver(Probe* probe) : probe_(probe) {}
-  void OnWatermarkChange() override;
-
- private:
-  Probe* const probe_;  // the probe unregisters this observer when it ends
-};
-
 class Probe : public kestk::ViewActor {
  public:
   const char* GetDebugClassName() const override { return "Probe"; }
@@ -43,44 +32,63 @@
   void Init(const kcore::SmartPtr<kestk::View>& view) override {
     view_ = kcore::DynamicCast<kestk::DrawingView>(view);
     if (!view_) return;
-    observer_ = new ProbeObserver(this);
+    observer_ = new Observer(this);
     view_->RegisterObserver(observer_);
     Update();
   }
 
   void Destroy() override {
-    if (view_) {
-      if (markup_) view_->RemoveMarkup(markup_);
-      view_->UnregisterObserver(observer_);
-    }
-    markup_ = nullptr;
+    if (!view_) return;  // no drawing view, or ended already
+    HideMarkup();
+    view_->UnregisterObserver(observer_);
     observer_ = nullptr;
     view_ = nullptr;
-  }
-
-  void Update() {
-    bool enabled = false;
-    kcore::SmartPtr<kestk::Preferences> preferences;
-    view_->GetWatermarkURL(enabled, preferences);
-    if (enabled && !markup_) {
-      markup_ = new ProbeMarkup();
-      view_->AddMarkup(markup_);
-    } else if (!enabled && markup_) {
-      view_->RemoveMarkup(markup_);
-      markup_ = nullptr;
-    }
   }
 
  protected:
   ~Probe() override { Destroy(); }
 
  private:
+  // Passes the view's watermark notifications on to the probe.
+  class Observer : public kestk::DrawingViewObserver {
+   public:
+    explicit Observer(Probe* probe) : probe_(probe) {}
+    void OnWatermarkChange() override { probe_->Update(); }
+
+   private:
+    Probe* const probe_;  // the probe unregisters this observer when it ends
+  };
+
+  // Shows or hides the markup as the view's watermark is enabled or not.
+  void Update() {
+    bool enabled = false;
+    kcore::SmartPtr<kestk::Preferences> preferences;
+    view_->GetWatermarkURL(enabled, preferences);
+    if (enabled) {
+      ShowMarkup();
+    } else {
+      HideMarkup();
+    }
+  }
+
+  // Does nothing while the markup is shown.
+  void ShowMarkup() {
+    if (markup_) return;
+    markup_ = new ProbeMarkup();
+    view_->AddMarkup(markup_);
+  }
+
+  // Does nothing while no markup is shown.
+  void HideMarkup() {
+    if (!markup_) return;
+    view_->RemoveMarkup(markup_);
+    markup_ = nullptr;
+  }
+
   kcore::SmartPtr<kestk::DrawingView> view_;
-  kcore::SmartPtr<ProbeObserver> observer_;
+  kcore::SmartPtr<Observer> observer_;
   kcore::SmartPtr<kestk::Markup> markup_;
 };
-
-void ProbeObserver::OnWatermarkChange() { probe_->Update(); }
 
 // A counted object that is no view actor.
 class Plain : public kcore::RefCounted {};
